The own-folder lookup test only ever asks for `sh`, a name the system folders also have. A refused copy beside the executable is therefore always hidden by the system's one, and nothing shows what happens when the name exists only beside the executable. The refusal check is also loose: it accepts any absolute path outside that folder.

Please cover a program that only the executable's folder has, in each existing case, and require a refused `sh` to come from a system folder. Also show that two programs in one folder are accepted or refused independently. Existing cases must stay.

The fixture makes a folder with a copy of `lookup_probe` and a planted `sh`, and `found_by` runs the probe as a given user, always passing the literal `"sh"`. The loop then sets owners and modes, and compares the reported path with the planted one. Everything the test can learn is therefore about a single name, and that name is a special one, because the system folders have an `sh` too.

This matters in the refused cases. When the planted `sh` must not be taken, the lookup moves on and finds the system's `sh`, so the check passes. A lookup that kept the refused file as a last resort, to be used when no other folder has the name, would pass in exactly the same way, because the last resort never comes into play. The declaration of `find_program` returns an optional, so finding nothing is a legitimate answer, yet no check here ever leads to it.

The second weakness is the refusal check itself. It requires that the answer starts with `/` and that its parent folder is not `bin_`. An answer such as `/opt/tools/sh` satisfies that, although the documented order puts `/usr/sbin`, `/usr/bin`, `/sbin` and `/bin` right after the executable's folder and before `PATH`. A system that runs this test has `/bin/sh`, since the planted scripts themselves name it as their interpreter, so the answer should always be in one of those four folders. A root process searches only those folders, so the same expectation holds for it.

I plant a second program, named by `kOnlyBeside`, next to `sh`, and give both the same owner and mode in every case of the table. The existing `beside` field then already states the right answer for both names, so no row needs a new column and no existing expectation changes. The alternative is a separate table for the second name, but that would repeat the same folders and owners and could drift away from the first one.

Take a case where the planter is 1002 and the runner is 1001, with `beside` false. Under the present lines the probe is asked for `sh`, answers something like `/usr/bin/sh`, and the case ends there. Under the new lines that answer must have a parent among the four system folders, which `/usr/bin` is, while `/opt/tools/sh` would now fail. The probe is then asked for `only_beside`, and the answer must differ from the planted path in `bin_`.

Take next a case where `beside` is true and both planter and runner are 1001. Today the only expectation is that `sh` resolves to the planted file. With the change, `only_beside` must resolve to its planted file as well. This positive half is important: without it, a misspelt name in the question to the probe would make the refusal checks for `only_beside` pass for the wrong reason.

I have to be careful about what the probe says when the lookup finds nothing. It probably exits with a non-zero code, in which case `found_by` returns `(the probe failed)`, but it might print an empty or explanatory text instead. I therefore pin only that the answer is not the planted path, which is the property of interest and holds for any of these reports. A probe that is broken altogether is still caught, because the `sh` question in the same case demands a real path.

One thing the table cannot express is a folder whose programs have different owners, since it has a single planter per case. The documentation of `find_program` says that a program found beside the executable is checked itself, in addition to its folder. A separate test gives `bin_` to user 1001, then gives `sh` to 1002 and `only_beside` to 1001, and expects the system's `sh` together with the planted `only_beside`. It then swaps the two owners and expects the reverse. This separates a check made per program from one that condemns or accepts the whole folder because of one file.

That test does not set the mode of `bin_` or touch `top_`, because `SetUp` runs as root, creates them and gives both mode 0755. The second program has to join the list of paths that `SetUp` passes to `chmod`, so that its starting mode does not depend on the umask. The creation of the files stays in `SetUp`; the cases change only owner and mode.

Setting owner and mode of a planted program is now needed for two names and in two tests, so I put it in a small fixture function, `give`. Its assertions end only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `chown` would let the test go on with the wrong owner. The loop streams `c.name` there, which tells which case could not be prepared. Two further helpers hold the planted path and the system-folder check, so both tests state their expectations in the same terms.

The comments need to follow. The one on the fixture speaks of an `sh` alone, the one on `found_by` names only `sh`, and the one on `planter` calls it the owner of the planted `sh`, while it now owns both files. Nothing outside the test changes, and the early skip in `SetUp` for a user other than root covers the new test as well. The cost is one more probe run per case, which I accept for a question that `sh` alone cannot answer.

@@ -19,9 +19,12 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+// A planted program that no system folder has, unlike `sh`.
+constexpr const char* kOnlyBeside = "only_beside";
 
-// base/top/bin holds a copy of the probe and an `sh` of its own; the probe reports which `sh`
-// its lookup takes, run as the case's user.
+// base/top/bin holds a copy of the probe and two planted programs: an `sh`, which the system has
+// too, and kOnlyBeside, which it has not. The probe reports which file its lookup takes for a
+// name, run as the case's user.
 class OwnFolderLookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,12 +32,29 @@
         fs::create_directories(bin_);
         fs::copy_file(fs::path(testing::test_programs_folder()) / "lookup_probe", bin_ / "lookup_probe");
         std::ofstream(bin_ / "sh") << "#!/bin/sh\necho planted\n";
-        for (const fs::path& p : {top_, bin_, bin_ / "lookup_probe", bin_ / "sh"}) ::chmod(p.c_str(), 0755);
+        std::ofstream(bin_ / kOnlyBeside) << "#!/bin/sh\necho planted\n";
+        for (const fs::path& p : {top_, bin_, bin_ / "lookup_probe", bin_ / "sh", bin_ / kOnlyBeside}) {
+            ::chmod(p.c_str(), 0755);
+        }
     }
 
-    // The `sh` that the probe's lookup finds when it runs as `uid`.
-    std::string found_by(uid_t uid) const {
-        auto run = run_program_captured("lookup_probe", {std::to_string(uid), "sh"}, {.folders = {bin_.string()}});
+    // Gives the planted `program` its owner and mode.
+    void give(const char* program, uid_t owner, mode_t mode) const {
+        ASSERT_EQ(::chown((bin_ / program).c_str(), owner, owner), 0) << program;
+        ASSERT_EQ(::chmod((bin_ / program).c_str(), mode), 0) << program;
+    }
+
+    std::string beside(const char* program) const { return (bin_ / program).string(); }
+
+    // The folders that every lookup searches before PATH.
+    static bool in_system_folder(const std::string& found) {
+        const std::string folder = fs::path(found).parent_path().string();
+        return folder == "/usr/sbin" || folder == "/usr/bin" || folder == "/sbin" || folder == "/bin";
+    }
+
+    // The file that the probe's lookup finds for `program` when it runs as `uid`.
+    std::string found_by(uid_t uid, const std::string& program) const {
+        auto run = run_program_captured("lookup_probe", {std::to_string(uid), program}, {.folders = {bin_.string()}});
         if (!run.ok() || run->exit_code != 0) return "(the probe failed)";
         return run->standard_output;
     }
@@ -44,6 +64,22 @@
     fs::path bin_ = top_ / "bin";
 };
 
+// The folder is the user's alone; each program in it still stands or falls by its own owner.
+TEST_F(OwnFolderLookup, EachProgramInTheFolderIsJudgedByItself) {
+    ASSERT_EQ(::chown(bin_.c_str(), 1001, 1001), 0);
+
+    ASSERT_NO_FATAL_FAILURE(give("sh", 1002, 0755));
+    ASSERT_NO_FATAL_FAILURE(give(kOnlyBeside, 1001, 0755));
+    const std::string sh = found_by(1001, "sh");
+    EXPECT_TRUE(in_system_folder(sh)) << sh;
+    EXPECT_EQ(found_by(1001, kOnlyBeside), beside(kOnlyBeside));
+
+    ASSERT_NO_FATAL_FAILURE(give("sh", 1001, 0755));
+    ASSERT_NO_FATAL_FAILURE(give(kOnlyBeside, 1002, 0755));
+    EXPECT_EQ(found_by(1001, "sh"), beside("sh"));
+    EXPECT_NE(found_by(1001, kOnlyBeside), beside(kOnlyBeside));
+}
+
 TEST_F(OwnFolderLookup, TakenFirstOnlyWhenNoOneElseCouldHavePutAProgramThere) {
     struct Place {
         uid_t owner;
@@ -52,7 +88,7 @@
     struct Case {
         const char* name;
         Place bin, top;
-        uid_t planter;  // owner of the planted sh
+        uid_t planter;  // owner of both planted programs
         uid_t runner;
         bool beside;
         mode_t program_mode = 0755;
@@ -83,13 +119,17 @@
         ASSERT_EQ(::chmod(bin_.c_str(), c.bin.mode), 0);
         ASSERT_EQ(::chown(top_.c_str(), c.top.owner, c.top.owner), 0);
         ASSERT_EQ(::chmod(top_.c_str(), c.top.mode), 0);
-        ASSERT_EQ(::chown((bin_ / "sh").c_str(), c.planter, c.planter), 0);
-        ASSERT_EQ(::chmod((bin_ / "sh").c_str(), c.program_mode), 0);
-        const std::string found = found_by(c.runner);
+        ASSERT_NO_FATAL_FAILURE(give("sh", c.planter, c.program_mode)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(give(kOnlyBeside, c.planter, c.program_mode)) << c.name;
+        const std::string sh = found_by(c.runner, "sh");
+        const std::string only = found_by(c.runner, kOnlyBeside);
         if (c.beside) {
-            EXPECT_EQ(found, (bin_ / "sh").string()) << c.name;
+            EXPECT_EQ(sh, beside("sh")) << c.name;
+            EXPECT_EQ(only, beside(kOnlyBeside)) << c.name;
         } else {
-            EXPECT_TRUE(found.rfind('/', 0) == 0 && fs::path(found).parent_path() != bin_) << c.name << ": " << found;
+            EXPECT_TRUE(in_system_folder(sh)) << c.name << ": " << sh;
+            // Not even as a last resort, when no other folder has the name.
+            EXPECT_NE(only, beside(kOnlyBeside)) << c.name;
         }
     }
 }
